The editor report lists each parameter's value only after the editor has closed. A knob dragged away and back therefore looks untouched, and nothing shows whether the plug-in wrapped a drag in a begin and end gesture, which a DAW needs to record automation.

Add a `parameterEdits` list to the report, in the order the edits began, covering the time from the window's opening until the editor is gone. Each entry names the parameter, its start and end values, its times, how many values were sent, and whether a gesture enclosed them and ended. The existing `parameters` entries stay as they are.

At the end of `showEditor` the code walks `plugin.getParameters()` and writes a name, a `paramID` where there is one, a normalised value and its text for each parameter. That is the state after the editor has gone, and it is all these lines say about what the user did. The route the values took to get there is lost.

This matters because a scripted session exists to check how an editor behaves under a user's hand. Take a parameter that stands at 0.25, is dragged to 0.5 and is then dragged back to 0.25. The present loop reports a `value` of 0.25, exactly as if the knob had never been touched. A test that wants to prove the drag arrived has nothing to look at.

Gestures are the second gap. A DAW uses the begin and end of a change gesture to know when to write automation and when to let go. A plug-in that sends values without a gesture, or that opens one and never closes it, can still leave a perfectly good final value, so the present report cannot reveal either fault.

JUCE already offers what I need in `AudioProcessorParameter::Listener`, which hears both value changes and gesture changes. I put a small class, `EditRecorder`, on that interface. It registers with every parameter of the instance when it is constructed and unregisters in its destructor, so a `HostError` thrown in the middle of a session does not leave a dangling listener on a plug-in that outlives the function.

The alternative would be to compare values before and after the session, or to poll them from the message loop. A before-and-after comparison still misses the drag that returns to its start. Polling misses anything that happens between two readings, and neither approach can see a gesture at all. Listening is the only one of the three that answers the question.

I do not want one report entry per value, because a single mouse drag can send a great many. Each gesture therefore becomes one `Edit` with its first and last value, its start and end time and a count of the values sent. In the example above, if the drag sends 0.5 and then 0.25 inside one gesture, the entry has `from` 0.25, `to` 0.25, `changes` 2, `gesture` true and `ended` true. The `parameters` entry still says 0.25.

Values sent outside a gesture need a rule of their own. I gather them into one entry per parameter, with `gesture` false and no `ended` property. That keeps the list bounded if a plug-in streams values for something like a meter, and it still makes the missing gesture obvious. The cost is that two separate ungestured clicks on the same parameter share an entry, and only `changes` shows that there was more than one value.

Malformed gestures should show up without confusing the recorder. If a second gesture begins on a parameter while the first is still open, the first entry keeps `ended` false and a new entry takes over. If an end arrives with no gesture open, there is no entry to close and it is ignored. A gesture that begins and ends without sending a value stays in the list with `changes` 0, which is worth seeing too.

Threads need care, because JUCE calls parameter listeners synchronously on whichever thread makes the change. With a `LivePlayer` running, that can be the audio thread. The editor's own edits arrive on the message thread, so both callbacks return at once on any other thread. This avoids a lock on the audio path and keeps the vectors owned by one thread.

Ignoring other threads has a consequence for the starting value. The recorder remembers the last value it knows for each parameter, and a change made on the audio thread does not update it. For a gesture I read the parameter's current value when the gesture begins, so `from` is right there. For an ungestured entry, `from` is the last value the recorder saw, or the value at the window's opening if it has seen none.

The recorder's lifetime decides what the report can claim. A plug-in may reasonably close an open gesture while its view is being taken down, and calling that gesture unfinished would be unfair. So the recorder is declared before the window's block, is started right after `openedAt` is taken, and is read only after `editor.reset()` and the short run of the message loop that follows. It is also destroyed before the editor pointer and the instance.

Starting at `openedAt` gives the entries the same zero as the session's other times, so an edit can be lined up with a timed screenshot. It also means that values the plug-in sends while its editor is still being constructed are not in the list. I think that is right, because no user can have caused them. An entry's times may run slightly past the session's reported `seconds`, since the recorder keeps listening during the close.

Both lists need to name a parameter in the same way, so I move the `name` and `paramID` part of the existing loop into `identifyParameter` and use it in both places. The loop then adds `value` and `valueText` as before, so those entries keep their properties and their order. `parameterEdits` is set just before `parameters`, which leaves the final values as the last thing written. The only new include is `<optional>`.

A test should drag one control and expect a single entry with `gesture` and `ended` true, with `to` equal to that parameter's final `value` if nothing else moved it. A second should drag away and back and expect an entry even though the final value is unchanged. A session in which the plug-in sends nothing should give an empty `parameterEdits` list, not a missing property. A run with live playback should also be checked, ideally under a thread sanitizer, because that is where the message-thread check does its work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,19 @@
         std::cerr << "corvel_host: error: cannot write the window id to " << file.getFullPathName() << std::endl;
 }
 
+/** A report entry that says which parameter it is about; the caller adds what it has to tell of it. */
+juce::var identifyParameter (const juce::AudioProcessorParameter& parameter)
+{
+    auto entry = juce::var (new juce::DynamicObject());
+    auto* e = entry.getDynamicObject();
+    e->setProperty ("name", parameter.getName (64));
+
+    if (auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
+        e->setProperty ("paramID", withId->getParameterID());
+
+    return entry;
+}
+
 constexpr double framesBetweenShots = 0.05;   // seconds: three frames at 60 Hz
 constexpr double stillnessLimitSeconds = 10.0; // the closing screenshot waits this long at least for a still window
 
@@ -189,6 +203,131 @@
 {
     return writeScreenshot (editor, grabFromScreen (editor), file);
 }
+
+/** Keeps what the editor does to the parameters, as a DAW recording automation hears it: one edit for
+    each gesture, and one for each parameter that gathers the values sent outside any gesture. */
+class EditRecorder final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    EditRecorder (juce::AudioPluginInstance& pluginToWatch, double openedAtMs)
+        : plugin (pluginToWatch), openedAt (openedAtMs)
+    {
+        for (auto* parameter : plugin.getParameters())
+        {
+            tracks.push_back ({ parameter->getValue(), {}, {} });
+            parameter->addListener (this);
+        }
+    }
+
+    ~EditRecorder() override
+    {
+        for (auto* parameter : plugin.getParameters())
+            parameter->removeListener (this);
+    }
+
+    /** The "parameterEdits" report, in the order the edits began. */
+    juce::var describe() const
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& edit : edits)
+        {
+            auto entry = identifyParameter (*plugin.getParameters()[edit.parameterIndex]);
+            auto* e = entry.getDynamicObject();
+            e->setProperty ("gesture", edit.isGesture);
+
+            if (edit.isGesture)
+                e->setProperty ("ended", edit.ended);
+
+            e->setProperty ("startSeconds", edit.startSeconds);
+            e->setProperty ("endSeconds", edit.endSeconds);
+            e->setProperty ("from", edit.from);
+            e->setProperty ("to", edit.to);
+            e->setProperty ("changes", edit.changes);
+            list.add (entry);
+        }
+
+        return list;
+    }
+
+private:
+    struct Edit
+    {
+        int parameterIndex;
+        bool isGesture;
+        float from, to;
+        double startSeconds, endSeconds; // after the window opened
+        int changes;                     // how many values were sent
+        bool ended;                      // the gesture was closed
+    };
+
+    /** One parameter's last known value, and where its edits stand in the list. */
+    struct Track
+    {
+        float value;
+        std::optional<size_t> gesture, outside;
+    };
+
+    // A parameter can also change on the audio thread; the editor's edits come on the message thread, and
+    // keeping to those needs no lock.
+    static bool onMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
+
+    double secondsNow() const { return (juce::Time::getMillisecondCounterHiRes() - openedAt) / 1000.0; }
+
+    size_t begin (int parameterIndex, float from, bool isGesture)
+    {
+        const auto now = secondsNow();
+        edits.push_back ({ parameterIndex, isGesture, from, from, now, now, 0, false });
+        return edits.size() - 1;
+    }
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        if (! onMessageThread())
+            return;
+
+        auto& track = tracks[(size_t) parameterIndex];
+        auto& current = track.gesture.has_value() ? track.gesture : track.outside;
+
+        if (! current.has_value())
+            current = begin (parameterIndex, track.value, false);
+
+        auto& edit = edits[*current];
+        edit.to = newValue;
+        edit.endSeconds = secondsNow();
+        ++edit.changes;
+        track.value = newValue;
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        if (! onMessageThread())
+            return;
+
+        auto& track = tracks[(size_t) parameterIndex];
+
+        if (gestureIsStarting)
+        {
+            // A gesture still open here was never closed by the plug-in, and its edit goes on saying so.
+            track.value = plugin.getParameters()[parameterIndex]->getValue();
+            track.gesture = begin (parameterIndex, track.value, true);
+        }
+        else if (track.gesture.has_value())
+        {
+            auto& edit = edits[*track.gesture];
+            edit.endSeconds = secondsNow();
+            edit.ended = true;
+            track.gesture.reset();
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const double openedAt;
+    std::vector<Track> tracks; // by parameter index
+    std::vector<Edit> edits;   // in the order they began
+
+    JUCE_DECLARE_NON_COPYABLE (EditRecorder)
+};
 }
 
 juce::var showEditor (juce::AudioPluginInstance& plugin, const EditorRequest& request)
@@ -210,6 +349,9 @@
 
     auto* const player = request.player;
     const auto blocksPlayed = [player] { return player != nullptr ? player->getBlocksProcessed() : 0; };
+
+    // Starts when the window opens and outlasts it: a plug-in may end a gesture only as its editor goes.
+    std::optional<EditRecorder> edits;
 
     {
         const auto openingSize = editor->getBounds();
@@ -225,6 +367,7 @@
         window.setVisible (true);
         const auto blocksAtOpen = blocksPlayed();
         const auto openedAt = juce::Time::getMillisecondCounterHiRes();
+        edits.emplace (plugin, openedAt);
         auto* const messageManager = juce::MessageManager::getInstance();
 
         // A hosted editor follows a size change only once its view is attached to the window, as
@@ -346,18 +489,15 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     o->setProperty ("closed", true);
 
+    o->setProperty ("parameterEdits", edits->describe());
+
     // What the user's edits in the window left behind, as the host sees it.
     juce::Array<juce::var> values;
 
     for (auto* parameter : plugin.getParameters())
     {
-        auto entry = juce::var (new juce::DynamicObject());
+        auto entry = identifyParameter (*parameter);
         auto* e = entry.getDynamicObject();
-        e->setProperty ("name", parameter->getName (64));
-
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            e->setProperty ("paramID", withId->getParameterID());
-
         e->setProperty ("value", parameter->getValue());
         e->setProperty ("valueText", parameter->getCurrentValueAsText());
         values.add (entry);
